The table file fuzz target checks only tables exactly as they come out of LoadFromFile. Nothing sets a text, appends an entry or deletes one before the table is written. Texts set after loading are stored differently from texts read from a file, so mixing both kinds in one table goes unfuzzed, although that is what a user saves after editing.

Please have the target also change the loaded table, steered by the input bytes. It should verify that the table then holds exactly the expected entries, and that they survive writing and reading again. The present checks must stay as strict.

The target loads the input into Table, checks the bounds of each text, writes Table to Output, reads that into Again and compares the two. Between LoadFromFile and WriteToFile the table is never touched, so each text that reaches the writer is one the reader has just produced. That is a narrow slice of what the program saves.

It matters because the table keeps two kinds of text. A text read from a file is a position and a length in the read buffer, while a text set later has a string of its own, found by number, and a number freed by a deletion goes to a later text. A mistake in that bookkeeping could show the wrong text or disturb a neighbour, and the present target does not reach it.

I want a model to compare against, because comparing Table with its own reloaded copy is not enough after changes. If SetAnswer damaged another entry in memory, the damaged text could be written and read back faithfully, and the comparison would pass. So I record the loaded texts in Expected while the bounds loop runs, apply each change to both Expected and Table, and compare Table with Expected before writing. A failure there points to the change itself, and a failure after reloading points to the file. The same comparison also serves the first round trip: it checks the count and both columns, just as the present loop does, so nothing gets weaker.

The changes need input bytes to steer them. Cutting a separate section out of the input would change what existing inputs mean as table files. I take pairs of bytes from the end of the input instead, at most 16 pairs, while the whole input still goes to the file. Data[0] already both selects the extension and belongs to the file, so a double role for bytes is nothing new here. The untouched round trip still comes first, so existing inputs keep their present coverage.

The new texts have to be ones that must survive, otherwise the target would report its own bad input. Runs of one lowercase letter need no trimming and contain no equals sign. The comment on font lines says that any line is cut at the text limit, and question and answer probably share a line, so a longer replacement could push an entry over that limit. A replacement therefore keeps the length of the text it replaces. An appended entry gets at most 64 letters per column, which fits even with a separator between them.

Deletion takes the last entry only. Deleting in the middle would be more varied, but it would move later entries to other lines, and a first line may be read differently from the rest, for example as a font line. I would rather keep this check about the texts than mix in that question. Deleting the last entry still exercises the reuse of freed numbers, because a later step can append or replace again. If the table is empty, each kind of step appends, so there is no index to get wrong and no remainder by zero.

Take the eight bytes "cat=kat" plus a newline, and assume they load as one entry, cat with kat. Under the present lines that entry is written, read back and compared, and the run ends. Under the new lines four pairs follow. The newline has value 10 and selects an append: the question is "mmm" and the answer is 30 times m. The next pair turns that answer into 30 times d, the third turns kat into "mmm", and the last turns the appended answer into 30 times v. The table then holds cat with "mmm" and "mmm" with 30 times v, so the first entry has a question from the buffer and an answer of its own. That is the mixture I am after.

A one-byte input gives zero pairs, so the second round trip repeats the first, which is harmless. Steps can also produce two equal entries, and the reader must then keep both. It probably does, since the count comparison already applies to whatever repeated lines an input contains, but I should confirm this in the reader.

The target is itself the test, so what it pins down is the entry count and both texts of each entry, in memory and after reloading. The font checks stay where they are, between the two round trips, because the steps change no font. The cost is one more write and read per input, which I accept for covering the edited tables.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a table file under each extension, writes the
-// table back and reads it again: the entries must survive unchanged.
+// table back and reads it again, once as loaded and once after changes to
+// its entries: both times the entries must survive unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "table/questionlist.h"
@@ -43,6 +46,52 @@
         std::abort();
 }
 
+// The texts that one entry must hold.
+struct TEntryTexts {
+    std::string Question;
+    std::string Answer;
+};
+
+void CheckTexts(const TQuestionlist& Table, const std::vector<TEntryTexts>& Expected)
+{
+    Check(Table.Count() == static_cast<int>(Expected.size()));
+    for (int i = 0; i < Table.Count(); ++i) {
+        const TEntryTexts& Texts = Expected[static_cast<std::size_t>(i)];
+        Check(Table.Question(i) == Texts.Question);
+        Check(Table.Answer(i) == Texts.Answer);
+    }
+}
+
+// Changes Table and Expected alike, steered by the last bytes of the input.
+// New texts are plain letters; a replaced text keeps its length, so that no
+// line outgrows the text limit. Only the last entry is deleted: the others
+// keep their places in the file.
+void EditTable(TQuestionlist& Table, std::vector<TEntryTexts>& Expected, const std::uint8_t* Data, std::size_t Size)
+{
+    const std::size_t Steps = std::min<std::size_t>(Size / 2, 16);
+    for (std::size_t Step = 0; Step < Steps; ++Step) {
+        const std::uint8_t What = Data[Size - 1 - 2 * Step];
+        const std::uint8_t Where = Data[Size - 2 - 2 * Step];
+        const char Letter = static_cast<char>('a' + Where % 26);
+        const int Action = What % 4;
+        if (Expected.empty() || Action == 2) {
+            Expected.push_back({std::string(1u + What / 4u, Letter), std::string(1u + Where / 4u, Letter)});
+            Table.Add(Expected.back().Question, Expected.back().Answer);
+        } else if (Action == 3) {
+            Expected.pop_back();
+            Table.Delete(Table.Count() - 1);
+        } else {
+            const std::size_t Index = Where % Expected.size();
+            std::string& Text = Action == 0 ? Expected[Index].Question : Expected[Index].Answer;
+            Text.assign(Text.size(), Letter);
+            if (Action == 0)
+                Table.SetQuestion(static_cast<int>(Index), Text);
+            else
+                Table.SetAnswer(static_cast<int>(Index), Text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -58,20 +107,18 @@
 
     TQuestionlist Table;
     Table.LoadFromFile(Input);
+    std::vector<TEntryTexts> Expected;
     for (int i = 0; i < Table.Count(); ++i) {
         Check(!Table.Question(i).empty() && Table.Question(i).size() <= MaxTextLength);
         Check(!Table.Answer(i).empty() && Table.Answer(i).size() <= MaxTextLength);
         Check(Table.Question(i).find('=') == std::string::npos);
+        Expected.push_back({Table.Question(i), Table.Answer(i)});
     }
 
     Table.WriteToFile(Output, 0);
     TQuestionlist Again;
     Again.LoadFromFile(Output);
-    Check(Again.Count() == Table.Count());
-    for (int i = 0; i < Table.Count(); ++i) {
-        Check(Again.Question(i) == Table.Question(i));
-        Check(Again.Answer(i) == Table.Answer(i));
-    }
+    CheckTexts(Again, Expected);
     // A font line is cut at the text limit like any line; only fonts whose
     // names leave room for size and character set come back whole.
     // Fonts that are both plain Arial 9 get no font line, and come back with
@@ -83,5 +130,13 @@
         Check(Again.QuestionFont.Name == Table.QuestionFont.Name);
         Check(Again.AnswerFont.Charset == Table.AnswerFont.Charset);
     }
+
+    // The same must hold for a table that was changed after reading.
+    EditTable(Table, Expected, Data, Size);
+    CheckTexts(Table, Expected);
+    Table.WriteToFile(Output, 0);
+    TQuestionlist Edited;
+    Edited.LoadFromFile(Output);
+    CheckTexts(Edited, Expected);
     return 0;
 }
